Clean up how the shared counter handles its slots. The packing of pid and start time into one 64-bit value is spelled out with casts in both OwnIdentity and OwnerRunning, and Increment and Decrement each carry their own copy of the same search through the slots. These copies must agree, or units are lost or dead owners keep counting. State each rule once. Results, error numbers and the stored slot format must stay the same. When the table is full, Increment should also stop running a last cleanup whose outcome it never uses before it returns false.

Each slot holds either 0 or an owner's identity, with the pid in the low 32 bits and the start time, cut to 32 bits, in the high 32 bits. OwnIdentity builds that value with two nested casts and a shift, and it also casts the remembered identity down to compare its pid. OwnerRunning takes the value apart again with a cast for the pid and a shift for the start time. The layout is therefore written out by hand in both directions, in two functions.

The two functions must agree exactly. If one of them changed its truncation or its shift and the other did not, OwnerRunning would compare the wrong bits, and a live process would look like a dead one. Value would then free its slot, and the unit would disappear without any error. Nothing is wrong today, but the casts make the agreement hard to check by reading.

I want one function that packs, MakeIdentity, and one that extracts the pid, PidOf. MakeIdentity can be simpler than the present expression. start_ticks is a std::uint64_t, so shifting it left by 32 already discards its upper half, and the inner cast to 32 bits adds nothing. The pid is an unsigned 32-bit value, so it widens without sign extension and the bitwise or leaves the high half alone.

OwnerRunning does not need a matching function for the start time. It can pack the pid and the start time it has just read and compare the result with the whole identity. The low halves are equal by construction, because the pid comes from that same identity, so the comparison depends only on the start times. The two other rules stay in place: an owner that is not running gives false, and a running owner whose start time is unknown still counts as running.

Take pid 4321 with 5000000000 start ticks. The pid is 0x10E1 and the low 32 bits of the ticks are 0x2A05F200, so the present code gives the identity 0x2A05F200000010E1, and MakeIdentity gives the same value. Suppose the pid is later reused by a process that started at 5000000100 ticks. The present code compares 0x2A05F264 with 0x2A05F200 and returns false. The new code compares 0x2A05F264000010E1 with the stored identity and also returns false.

The second duplication is the search. Increment walks the slots and tries to swap 0 for its identity, while Decrement walks them and tries to swap its identity for 0. Both reset a local variable on each pass, because compare_exchange_strong overwrites its first argument on failure. That detail is easy to lose when a loop is copied, so it belongs in one place. ReplaceFirst takes the value to look for and the value to store, keeps the reset inside the loop and reports whether a swap succeeded. The order of the slots and the default memory ordering stay as they are.

With the search in one function, the round loop in Increment has little left to do. It runs twice, and each round ends with a call to Value when no free slot was found. The call after the first round is useful, because it frees the slots of ended processes for the next search. The call after the second round is not, because no third search follows. On a table filled by running processes, the present code therefore searches, cleans up, searches, cleans up again and returns false with ENOSPC. The new code searches, cleans up, searches once more and returns false with the same ENOSPC. That saves one process state lookup for each occupied slot.

Dropping that last cleanup has one small side effect. If an owner ends after the first cleanup has looked at it, its slot may now stay occupied after the failed call, where the second cleanup might have freed it. The next Increment still recovers the slot, since it cleans up before its own second search, and Value never counts an ended owner. I could keep the loop and break out before the second cleanup, but two plain searches around one Value call are easier to follow.

I also give the free value a name, kFreeSlot, and use it in Increment, Decrement and Value, because the bare 0 there is part of the same layout. The 0 in OwnIdentity stays a literal: there it means that no identity has been remembered yet, which is a different thing. Value keeps its own loop, since it visits every slot instead of stopping at the first match.

No caller has to change, because the public functions keep their signatures and return values. The tests should keep pinning that two handles in one process share their units and that one Decrement too many returns false, with ENOENT as the last error. A useful addition would call Increment until it returns false, check for ENOSPC, take one unit back and check that the next Increment succeeds. That would exercise both searches and the cleanup between them.

@@ -55,29 +55,48 @@
   return "/" + std::string(name) + "." + std::to_string(geteuid());
 }
 
+constexpr std::uint64_t kFreeSlot = 0;
+
+// The identity of a process as a slot holds it: the pid in the low 32 bits, the low 32
+// bits of the start time in the high 32 bits. The shift drops the rest of the start time.
+std::uint64_t MakeIdentity(std::uint32_t pid, std::uint64_t start_ticks) {
+  return (start_ticks << 32) | pid;
+}
+
+std::uint32_t PidOf(std::uint64_t identity) { return static_cast<std::uint32_t>(identity); }
+
 // Read once per process: a start time never changes, and a forked child, which has a pid
 // of its own, does not match the remembered one.
 std::uint64_t OwnIdentity() {
   static std::atomic<std::uint64_t> remembered{0};
   auto pid = static_cast<std::uint32_t>(getpid());
   std::uint64_t identity = remembered.load(std::memory_order_relaxed);
-  if (identity != 0 && static_cast<std::uint32_t>(identity) == pid) return identity;
+  if (identity != 0 && PidOf(identity) == pid) return identity;
   ProcessState self = ReadProcessState(pid);
-  identity = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(self.start_ticks)) << 32) | pid;
+  identity = MakeIdentity(pid, self.start_ticks);
   if (self.start_time_known) remembered.store(identity, std::memory_order_relaxed);
   return identity;
 }
 
 bool OwnerRunning(std::uint64_t identity) {
-  ProcessState owner = ReadProcessState(static_cast<std::uint32_t>(identity));
+  const std::uint32_t pid = PidOf(identity);
+  ProcessState owner = ReadProcessState(pid);
   if (!owner.running) return false;
-  return !owner.start_time_known ||
-         static_cast<std::uint32_t>(owner.start_ticks) == static_cast<std::uint32_t>(identity >> 32);
+  return !owner.start_time_known || MakeIdentity(pid, owner.start_ticks) == identity;
 }
 
 std::atomic_ref<std::uint64_t> Slot(void* memory, std::uint32_t index) {
   auto* slots = reinterpret_cast<std::uint64_t*>(static_cast<char*>(memory) + kSlotsOffset);
   return std::atomic_ref<std::uint64_t>(slots[index]);
+}
+
+// Stores `desired` in the first slot that holds `wanted`; false when no slot does.
+bool ReplaceFirst(void* memory, std::uint64_t wanted, std::uint64_t desired) {
+  for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+    std::uint64_t expected = wanted;  // a failed exchange overwrites it
+    if (Slot(memory, i).compare_exchange_strong(expected, desired)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,23 +175,15 @@
 
 bool SharedCounter::Increment() {
   const std::uint64_t identity = OwnIdentity();
-  for (int round = 0; round < 2; ++round) {
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-      std::uint64_t expected = 0;
-      if (Slot(memory_, i).compare_exchange_strong(expected, identity)) return true;
-    }
-    Value();  // frees the slots of ended processes for the second round
-  }
+  if (ReplaceFirst(memory_, kFreeSlot, identity)) return true;
+  Value();  // frees the slots of ended processes for the second search
+  if (ReplaceFirst(memory_, kFreeSlot, identity)) return true;
   SetLastError(ENOSPC);
   return false;
 }
 
 bool SharedCounter::Decrement() {
-  const std::uint64_t identity = OwnIdentity();
-  for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-    std::uint64_t expected = identity;
-    if (Slot(memory_, i).compare_exchange_strong(expected, 0)) return true;
-  }
+  if (ReplaceFirst(memory_, OwnIdentity(), kFreeSlot)) return true;
   SetLastError(ENOENT);
   return false;
 }
@@ -181,11 +192,11 @@
   std::int32_t count = 0;
   for (std::uint32_t i = 0; i < kSlotCount; ++i) {
     std::uint64_t owner = Slot(memory_, i).load();
-    if (owner == 0) continue;
+    if (owner == kFreeSlot) continue;
     if (OwnerRunning(owner)) {
       ++count;
     } else {
-      Slot(memory_, i).compare_exchange_strong(owner, 0);
+      Slot(memory_, i).compare_exchange_strong(owner, kFreeSlot);
     }
   }
   return count;
